Speed buttons that share a parent and a non-zero group index should be down one at a time, but two can end up down together. Writing Down and then GroupIndex through the published properties leaves the button down beside one that is already down in that group, and clicking either of them does not settle it. Writing the published GroupIndex of a down button should let the group's other buttons up. Clicking a grouped button, or putting down one that is already down, should do the same, so that the toolbar shows a single choice.

The rule that only one button of a group is down is enforced in one place today, the body of SetDown. The walk over the parent's controls runs only after the early return for `value == down_` has been passed, and only if the group index is already non-zero. So the rule is applied at the moment a button changes from up to down inside a group. It is not applied when a button that is already down enters a group.

The published properties make that second case easy to reach, because they are written one by one, by name. Take buttons A and B on the same parent, with A down in group 1. If B gets GroupIndex "1" first and Down "True" second, SetDown finds A and lets it up. If B gets Down first, its index is still 0, so no sibling is touched. The GroupIndex branch then passes the parsed number to SetGroupIndex and returns true, and SetGroupIndex only stores the value. A and B are now both down in group 1.

The state is also hard to leave. With AllowAllUp off, a click on A finds `down_` true and skips both branches in Click, so B stays down. A click on B does just as little. Calling SetDown(true) on either button returns at the first comparison. The user has to click a third button of the group that is up, if there is one, to get back to a single choice.

The cause is that the group walk is tied to a change of `down_`, while the rule also depends on the group index. I want the walk to stand on its own, so that each event which should settle the group can ask for it. I therefore move it into a file-local function, LetUpOthers, which takes the button that keeps its state. It returns at once for index 0 or a missing parent, and otherwise lets up the other speed buttons of that parent with the same index.

The function has to live outside the class, because a new member would need a declaration in the header, and this change does not need to reach that far. It can work through the public accessors Parent, GroupIndex and SetDown. The present code sets the sibling's field directly and explains that this avoids walking the group again. That concern is still met: SetDown(false) never starts a walk, because the walk is guarded by `if (value)`. A sibling that is already up returns at the comparison and is not repainted.

In SetDown, the walk moves ahead of the early return. SetDown(true) on a button that is already down then lets its siblings up and returns without repainting itself, since its own state has not changed. SetDown(false) keeps its present meaning: it raises that one button, and the group may end with none down. The siblings now come up just before the button goes down instead of just after, but the final states are the same, and each button whose state changes is still invalidated.

Click needs more care because of AllowAllUp. If the clicked button is up, or is down without AllowAllUp, SetDown(true) is now the right call in both cases, as it also settles the group when the button stays down. If the button is down with AllowAllUp, it should come up, and SetDown(false) alone would leave any other down sibling as it is. So that branch calls LetUpOthers first. After a click on a grouped button, at most the clicked one is down.

Here is that last case with values. A and B are both down in group 1, and A has AllowAllUp. Today a click on A raises A and leaves B down. With the new lines B comes up first and then A, so the group ends with none down, which AllowAllUp permits. When A is the only one down, the result is the same as today: A comes up. In either case the click still goes on to TGraphicControl::Click.

For the published GroupIndex, the button being written should win over the one already down. That matches the other order of writing, where the button put down last lets the earlier one up. In the example, writing "1" to the down button B now lets A up, and B alone stays down, whichever of its two properties comes first. A button that is up can join a group without disturbing it, so the walk runs only if `down_` is true.

The parsing stays as it is. The text "3x" still fails the comparison of `used` with the length and returns false before the index is stored, so a refused value does not touch any sibling. Writing "0" to a down button stores the index, and LetUpOthers returns immediately, because index 0 means no group. Writing the index that the button already has settles the group once more, which is harmless.

I considered making SetGroupIndex itself settle the group, which would also cover code that assigns the index directly. It is defined inline in the class, so that would be a change to the header, and existing callers would see a different effect from a plain setter. Putting a button on a new parent has the same character. In both situations a later click or SetDown(true) now repairs the group, whereas today, with AllowAllUp off, it has no effect on a button that is already down.

Tests should write Down and GroupIndex in both orders on two siblings and expect only the second button to be down. They should also build a group with two down buttons through SetGroupIndex, then check that SetDown(true) and a click each leave one down, and that a click with AllowAllUp leaves none. A down button with another index, or on another parent, must stay down throughout. Finally, a refused index such as "3x" should leave both the index and the siblings as they were.

@@ -1,29 +1,42 @@
 /*
- * Gives a windowless tool button its group behaviour, drawing and published properties. Click goes
- * through SetDown, which, for a non-zero group index, lets up every other down sibling of the same
- * parent with that index; Paint then shows the state as an edge and an offset caption.
+ * Gives a windowless tool button its group behaviour, drawing and published properties. A click, a
+ * SetDown(true) and a published GroupIndex written to a down button each settle the group: every
+ * other down sibling of the same parent with that non-zero index comes up. Paint then shows the
+ * state as an edge and an offset caption.
  */
 #include "ui/speed_button.h"
+
+namespace {
+
+// Lets up every other down button of the button's group, that is, those with the same parent and
+// the same non-zero index. The button itself keeps its state; without a group or a parent there
+// are no others.
+void LetUpOthers(const TSpeedButton& button)
+{
+    TWinControl* parent = button.Parent();
+    if (button.GroupIndex() == 0 || !parent)
+        return;
+    for (TControl* c : parent->Controls()) {
+        auto* other = dynamic_cast<TSpeedButton*>(c);
+        // SetDown(false) raises that one button only, so this does not walk the group again.
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex())
+            other->SetDown(false);
+    }
+}
+
+}  // namespace
 
 
 void TSpeedButton::SetDown(bool value)
 {
+    // Putting a button down settles its group even when it is down already, since a button can
+    // enter a group while it is down. Putting one up raises none of the others, so a group can
+    // end with no button down.
+    if (value)
+        LetUpOthers(*this);
     if (value == down_)
         return;
     down_ = value;
-    // Only a button put down, with a group and a parent, touches its siblings; putting one up
-    // raises none of the others, so a group can end with no button down.
-    if (down_ && group_index_ != 0 && parent_) {
-        for (TControl* c : parent_->Controls()) {
-            auto* other = dynamic_cast<TSpeedButton*>(c);
-            if (other && other != this && other->group_index_ == group_index_ && other->down_) {
-                // The field is set directly rather than through SetDown, so clearing a sibling
-                // does not walk the group again.
-                other->down_ = false;
-                other->Invalidate();
-            }
-        }
-    }
     Invalidate();
 }
 
@@ -39,11 +52,14 @@
         return;
     if (group_index_ != 0) {
         // A grouped button that is up goes down; one already down comes up only with AllowAllUp,
-        // otherwise the click still fires but changes nothing.
-        if (!down_)
+        // otherwise it stays down and the click still fires. Either way its down siblings come
+        // up, so after a click at most this button is down.
+        if (down_ && allow_all_up_) {
+            LetUpOthers(*this);
+            SetDown(false);
+        } else {
             SetDown(true);
-        else if (allow_all_up_)
-            SetDown(false);
+        }
     }
     TGraphicControl::Click();
 }
@@ -104,6 +120,10 @@
             if (used != value.size())
                 return false;
             SetGroupIndex(v);
+            // Down and GroupIndex may be written in either order: a down button that is given an
+            // index lets the others of that group up, as one put down inside the group does.
+            if (down_)
+                LetUpOthers(*this);
             return true;
         } catch (...) {
             return false;
